A wall piece that ends before it is fully coloured jumps to endColor and then fades back from there, so a half-coloured piece flashes just as it should disappear. The fade should continue from the colour the piece shows at that moment.

A duration of 0 is also mishandled. With scaleDuration 0 a placed piece stays at scale zero, and with gradientDuration 0 it never takes its colour. Zero should mean that the change is complete at once, for placing and ending alike. Endings of fully coloured pieces with non-zero durations should look as they do today.

ModifyColor computes one factor f and always blends between startColor and endColor with it. For a placed piece f runs from 0 to 1, and for an ending piece it runs from 1 to 0. The ending direction therefore assumes that the piece has already reached endColor. The comment beside the calculation admits that an ending piece counts back from endColor even if it had not reached it yet.

That assumption fails whenever an ending arrives during the colouring. PlayerController calls DeactivateAs when the mouse is clicked, so a press shortly after drawing can probably end pieces that were placed only moments earlier. Such a piece snaps almost to endColor on its first ending step and then fades while it shrinks. The shrink may be short, but the flash falls exactly where the eye expects the piece to vanish.

Take gradientDuration 0.5, a frame delta of 0.02 seconds, and one channel that goes from 0 in startColor to 1 in endColor. A piece that ends 0.1 seconds into its colouring shows 0.2. Under the present code the first ending step uses f = 1 - 0.02 / 0.5, so the channel jumps to 0.96. If the fade instead starts from the shown 0.2 and heads for 0, the same step gives 0.2 - 0.2 * 0.04, which is 0.192. The change is then a small step in the right direction.

ModifyScale already does this correctly for the scale. It reads LocalScale at its start and moves from there to newScale, so a piece interrupted while growing shrinks from its current size. The colour should follow the same pattern: choose a from colour and a to colour once, then blend between them with a factor that always rises. For an ending piece the from colour is what the renderer reports through MaterialColor, and the to colour is startColor. For a placed piece they are startColor and endColor, as now.

I considered remembering how far the colouring had come and counting back from that factor. That needs a new member in the class, and it still describes the colour indirectly. Passing the starting colour into ModifyColor would change its declaration as well. The renderer already holds the colour that is on screen, and StartRoutine runs the first step immediately, so reading it at the top of the routine captures the right moment without any new state.

The second fault is at a duration of 0. Activate stores placedScale, sets the transform to scale zero and starts ModifyScale. With scaleDuration 0 the test t < duration is false on the first pass, so the routine returns before it sets any scale. A piece placed at scale 1 therefore stays at 0, although it is active. With the new check before the loop, SetLocalScale(newScale) runs in that first step and the piece stands at 1 straight away.

The colour has the same hole. With gradientDuration 0 the while loop in ModifyColor is never entered, so a placed piece keeps whatever colour its material had before. I write the to colour once in that case. When placing, this gives endColor. When ending, it gives startColor, which is also where the first step of a very short duration lands. Zero then behaves as the limit of small durations and not as a special case that does nothing.

Rejecting zero when the fields are read would be another way out, but scenes that use it today would then probably stop loading, and instant growth is a reasonable thing to ask for. A loop that always takes one step would also reach the goal, but it would wait for the end of the frame before it deactivates the piece. At present a zero-length shrink deactivates the object within the call that ends the piece. I keep that timing by setting the goal before the loop and letting the loop be skipped.

The shrinking direction with scaleDuration 0 changes slightly too. Today the object is switched off with its scale untouched, which contradicts the comment in Activate that a piece that has finished shrinking is still at scale zero. With the new check the scale is set to zero before SetActive(false), so that comment also holds for a zero duration. Code that places a piece again must set its scale first, as the same comment already requires. It still has to be checked that no placing code relies on the scale that a zero-length shrink used to leave behind.

Some edge cases follow from the new starting point. If Deactivate reaches a piece that is already fading out, the fade goes on from its current colour and does not return to endColor. A piece that ends before it was ever coloured fades from its material's own colour. If there is no MeshRenderer, ModifyColor can return at once, because its loop would only count time. The two end colours are now copied when the routine starts, as the duration already is, so a change to startColor or endColor during a transition takes effect at the next one.

For a fully coloured piece with a non-zero gradientDuration the result is the same apart from float rounding. In the example above the channel starts at 1, and the first ending step gives 1 - 1 * 0.04 = 0.96, just as the present formula does. Growth and shrinking with a non-zero scaleDuration keep their formula and their number of steps, because only the exit from the loop is written differently. The four-channel blend moves into a small local function, so that ModifyColor reads as from, to and progress.

A test should end a piece partway through its colouring and check that the next colour lies between the shown colour and startColor. It should also place a piece with both durations at 0 and expect the placed scale and endColor directly after Activate. Ending a piece with scaleDuration 0 should leave it inactive at scale zero. Finally, a fully coloured piece should fade as it does now, compared with a small tolerance.

@@ -4,7 +4,8 @@
  * animate it, and two watch the camera and the clock. Both watchers end it through EndBy, which
  * also tells the PlayerController; outside callers use Deactivate or DeactivateAs, which do not.
  * All endings meet in ShrinkOut, and the standing flag keeps the journal to one end entry per
- * placement.
+ * placement. An ending takes scale and colour from whatever the piece shows at that moment, so it
+ * may interrupt the growth at any point. A duration of 0 puts the piece at its goal at once.
  */
 #include "drawing/WallPiece.h"
 
@@ -23,6 +24,16 @@
 namespace herd {
 
 namespace {
+
+// The colour a share f of the way along, where f runs from 0 at `from` to 1 at `to`.
+Color ColorBetween(const Color& from, const Color& to, float f) {
+    Color c;
+    c.r = from.r + (to.r - from.r) * f;
+    c.g = from.g + (to.g - from.g) * f;
+    c.b = from.b + (to.b - from.b) * f;
+    c.a = from.a + (to.a - from.a) * f;
+    return c;
+}
 
 void JournalEnd(const WallPiece& piece) {
     if (RunJournal::Listened())
@@ -66,6 +77,7 @@
     }
     // The scale to grow to is whatever the transform holds now, so the placing code must set it
     // before calling Activate. A piece that has finished shrinking is still at scale zero.
+    // ModifyScale brings it up from zero again, within its first step when scaleDuration is 0.
     const glm::vec3 placedScale = GetTransform().LocalScale();
     GetTransform().SetLocalScale(glm::vec3(0.0f));
     StartRoutine(ModifyScale(placedScale, false));
@@ -97,6 +109,8 @@
     standing = false;
     // Off at once, so the crowd is not held up by a piece that is only still shrinking.
     if (Collider* collider = wallCollider.Get()) collider->SetEnabled(false);
+    // Both read their starting point from the piece in their first step, which runs right here, so
+    // a piece ended while it still grows goes back from the size and colour it has now.
     StartRoutine(ModifyScale(glm::vec3(0.0f), true));
     StartRoutine(ModifyColor(true));
     // The piece returns to the pool while its shrink is still running, so it can be taken again
@@ -108,35 +122,32 @@
     float t = 0.0f;
     const float duration = scaleDuration;
     const glm::vec3 start = GetTransform().LocalScale();
-    for (;;) {
-        if (!(t < duration)) {
-            if (bScalingDown) Object().SetActive(false);
-            co_return;
-        }
+    // The loop takes no step at a duration of 0, so the goal is set here; otherwise a placed piece
+    // would stay at the zero scale Activate gave it.
+    if (duration <= 0.0f) GetTransform().SetLocalScale(newScale);
+    while (t < duration) {
         t += FrameDelta();
         GetTransform().SetLocalScale(start + (newScale - start) * std::clamp(t / duration, 0.0f, 1.0f));
         co_await EndOfFrame();
     }
+    if (bScalingDown) Object().SetActive(false);
 }
 
 Routine WallPiece::ModifyColor(bool bScalingDown) {
+    MeshRenderer* renderer = Object().GetComponentInChildren<MeshRenderer>(true);
+    if (!renderer) co_return;
     float t = 0.0f;
     const float duration = gradientDuration;
-    MeshRenderer* renderer = Object().GetComponentInChildren<MeshRenderer>(true);
+    // Placing goes from startColor to endColor. Ending goes back to startColor from the colour
+    // shown now, which is endColor only if the piece had time to reach it: with a duration of 0.5,
+    // a piece ended 0.1 after its placing is a fifth of the way there and fades from that.
+    const Color from = bScalingDown ? renderer->MaterialColor() : startColor;
+    const Color to = bScalingDown ? startColor : endColor;
+    // As in ModifyScale, a duration of 0 skips the loop.
+    if (duration <= 0.0f) renderer->OwnMaterial().color = to;
     while (t < duration) {
         t += FrameDelta();
-        // Placing runs f from 0 to 1, ending runs it from 1 to 0. With a duration of 0.5, at t =
-        // 0.1 a placed piece has f = 0.2 and an ending one 0.8. An ending piece counts back from
-        // endColor even if it had not reached it yet.
-        const float f = std::clamp(bScalingDown ? 1.0f - t / duration : t / duration, 0.0f, 1.0f);
-        if (renderer) {
-            Color c;
-            c.r = startColor.r + (endColor.r - startColor.r) * f;
-            c.g = startColor.g + (endColor.g - startColor.g) * f;
-            c.b = startColor.b + (endColor.b - startColor.b) * f;
-            c.a = startColor.a + (endColor.a - startColor.a) * f;
-            renderer->OwnMaterial().color = c;
-        }
+        renderer->OwnMaterial().color = ColorBetween(from, to, std::clamp(t / duration, 0.0f, 1.0f));
         co_await EndOfFrame();
     }
     // The colour back ends here; the shrink-out finishes on its own and deactivates
